The exports test judges the library by reading its symbol table, reading the list of expected names and comparing the two. If one of those steps started to lose unlisted symbols, the test would report no leak and the library would look clean. Today only the rule for toolchain symbols is tried on hand-picked input. We want the reading of the symbol table, the readable form of names, the reading of the list and the comparison tested on made-up input too, including a table with known leaks and a missing name. The verdict on the real library and its failure messages must stay the same.

ExportsEveryListedMemberAndNothingElseOfOurs makes two claims with very different strength. The first is that every listed name is exported, and it fails loudly when something goes wrong, because a symbol that gets lost on the way turns up in missing. The second is that nothing else of ours is exported, and it is proved by an empty leaks vector. An empty vector is also what a broken reader produces.

A concrete case shows the problem. Suppose the library exports an unlisted function whose mangled name is _ZN3ORV4HideEv, with nm type T. With the present lines the symbol reaches the second loop, is not in Expected(), is not a linker marker and is not let through by IsRuntimeSymbol, so leaks receives "T ORV::Hide()" and the test fails, as it should. If ReadDynamicSymbols began to skip that line of output, the loop would never see the symbol, leaks would stay empty and the test would pass.

The cause is the way the steps are tied to their sources. ReadDynamicSymbols runs nm and interprets its output in one function, so the interpretation can only be exercised with a real shared library. ReadExpected opens a path and interprets the lines in one function as well. The comparison lives in the body of the test itself and takes its data straight from Symbols() and Expected(), so it cannot be given a table with a known fault.

I therefore separate the source from the interpretation in both readers. ParseDynamicSymbols takes a std::istream with the nm output, and ReadDynamicSymbols only runs the command and passes the result on. ParseExpected takes a stream with the list, and ReadExpected only opens the file, throws the same "cannot read " error when that fails, and passes the stream on. The loops that interpret the lines keep their bodies, so the real library and the real list are read as before.

I choose a stream as the parameter, and not a string, because both readers already loop with std::getline over a stream. A std::ifstream and a std::istringstream both convert to std::istream&, so the file does not have to be copied into memory first, and a test can supply a few lines of text. Writing temporary files, or building a small faulty library for nm to inspect, would reach the same code, but it would bring the file system or the compiler into a test that only needs text.

The comparison becomes a static member, Compare, of the fixture. It takes the symbols and the expected names and returns a Difference with two vectors, missing and leaks. The main test unpacks that result into variables with the names it already uses, so its two expectations and their messages remain untouched. The order of the entries is also preserved: missing follows the order of the expected set, and leaks follows the order of the symbol table.

One detail inside Compare does change. The present loop calls Find for each listed name, and Find takes only a name, so the table it searches is fixed. Compare instead collects the names of the given symbols in a std::set and looks each expected name up there. The question is the same, namely whether any symbol has this name. Two symbols with the same readable name, such as the two variants of a constructor, still count as one name.

IsRuntimeSymbol has to follow, because it asks Expected() whether the virtual table of a class is listed before it lets the type information of that class through. If Compare received a made-up list while the rule consulted the real one, a test could pass or fail because of an entry in the real file. So the rule takes the expected names as a second argument. RuntimeRuleLetsOnlyItsOwnKindThrough passes Expected(), which keeps its existing cases asking exactly what they ask now.

For the symbol table, the new test feeds in a blank line, a file heading and three symbols, and expects three results. The line for _ZN3ORV5WriteEv carries the size column 0000000000000010, which is hexadecimal, so the size must be 16 and the name "ORV::Write()". The registry path entry has 26 in the same column and must give 38. The __bss_start line has no size column, so its size must be empty and its name must stay as it is.

I did consider making the parser throw on a line it does not understand. That would be stricter, but it would also change how the real run behaves if some version of nm prints a harmless extra line, and I have no evidence about every toolchain in use. The test fixes the tolerant behaviour for blank lines and headings, and the expected count of three shows that tolerance does not swallow real entries.

The readable names deserve their own cases, because the comparison is by name and a shortening that stops working would turn correct exports into false reports. The cases cover std::string, std::wstring, a vector of std::wstring, a name with the cxx11 tag and a plain C name. The vector is the delicate one, since the demangler puts a space between closing brackets and the allocator argument repeats the string type. Its result must be "ORV::Join(std::vector<std::wstring> const&)".

The list reader gets one input with the awkward lines together: a comment, an empty line, a name with leading spaces and a trailing tab and carriage return, a line of spaces, an indented comment and a repeated name. Two names must remain. A comment that is indented is worth pinning down because it is only recognised once the leading space is gone, so the order of the trimming and the check for '#' matters.

The comparison gets two tables. The first lacks the listed "ORV::Read()" and contains _ZN3ORV4HideEv, orv_plain and the type information of OrvInfo, whose virtual table is not listed, so missing must hold one entry and leaks exactly three, in table order. The second holds only listed names, a linker marker, a weak vector destructor and the type information of a listed table, and must yield two empty vectors. In the faulty scenario above, where the reader drops the line for Hide, the first table now makes the test fail.

Finally, I extend the cases for the runtime rule itself where a plausible mistake would let our own symbols through. A weak function of ours that merely takes a std::string parameter must not count as a standard-library symbol, and neither must a static variable local to one of our functions, which nm marks with u. A local variable of a standard-library function must be accepted, and so must the type name of CoreUtility when it is plain read-only data and not weak.

@@ -4,6 +4,9 @@
 // let through by one narrow rule (IsRuntimeSymbol): the standard library's weak template
 // instantiations, the type information that goes with an exported virtual table, and in
 // UndefinedBehaviorSanitizer builds the type information of function types.
+//
+// The steps of that comparison are also tested on made-up symbol tables and lists, so that a
+// step that starts to lose symbols fails here instead of making the library look clean.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -80,10 +84,9 @@
     return name;
 }
 
-// The defined dynamic symbols of the shared library at path.
-std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string& path) {
+// The symbols in the output of `nm -D -S --defined-only`; lines of another shape are skipped.
+std::vector<DynamicSymbol> ParseDynamicSymbols(std::istream& lines) {
     std::vector<DynamicSymbol> symbols;
-    std::istringstream lines(Run("nm -D -S --defined-only '" + path + "'"));
     for (std::string line; std::getline(lines, line);) {
         // "address [size] type name": the size column is missing for some symbols.
         std::istringstream fields(line);
@@ -104,23 +107,36 @@
     return symbols;
 }
 
+// The defined dynamic symbols of the shared library at path.
+std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string& path) {
+    std::istringstream output(Run("nm -D -S --defined-only '" + path + "'"));
+    return ParseDynamicSymbols(output);
+}
+
 // Names the static linker itself may define in any shared object.
 const std::set<std::string> kLinkerMarkers = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
+// The names in a list written as exported_symbols.txt is: one on each line, between blank
+// lines and comments that start with '#'.
+std::set<std::string> ParseExpected(std::istream& lines) {
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') {
+            names.insert(line);
+        }
+    }
+    return names;
+}
+
+// The names in the list at path.
 std::set<std::string> ReadExpected(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::set<std::string> names;
-    for (std::string line; std::getline(file, line);) {
-        line.erase(0, line.find_first_not_of(" \t"));
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (!line.empty() && line[0] != '#') {
-            names.insert(line);
-        }
-    }
-    return names;
+    return ParseExpected(file);
 }
 
 // Whether a mangled name denotes an entity in namespace std or __gnu_cxx, or a special name
@@ -172,15 +188,16 @@
     // template (libstdc++ gives namespace std default visibility), the type information of
     // a class whose virtual table we export, and, in builds with UndefinedBehaviorSanitizer,
     // the type information of function types that its function check emits.
-    static bool IsRuntimeSymbol(const DynamicSymbol& symbol) {
+    static bool IsRuntimeSymbol(const DynamicSymbol& symbol,
+                                const std::set<std::string>& expected) {
         const bool weak = std::string("WVuwv").find(symbol.type) != std::string::npos;
         if (!weak && symbol.type != 'D' && symbol.type != 'R') {
             return false;
         }
         for (const char* prefix : {"typeinfo for ", "typeinfo name for "}) {
             if (symbol.name.rfind(prefix, 0) == 0 &&
-                Expected().count("vtable for " +
-                                 symbol.name.substr(std::char_traits<char>::length(prefix))) != 0) {
+                expected.count("vtable for " +
+                               symbol.name.substr(std::char_traits<char>::length(prefix))) != 0) {
                 return true;
             }
         }
@@ -194,23 +211,39 @@
 #endif
         return InStandardNamespace(symbol.mangled);
     }
+
+    // How a symbol table differs from the list of names that it should hold.
+    struct Difference {
+        std::vector<std::string> missing;  // listed names that no symbol has
+        std::vector<std::string> leaks;    // "type name" of each symbol that nothing allows
+    };
+
+    static Difference Compare(const std::vector<DynamicSymbol>& symbols,
+                              const std::set<std::string>& expected) {
+        std::set<std::string> names;
+        for (const DynamicSymbol& symbol : symbols) {
+            names.insert(symbol.name);
+        }
+        Difference difference;
+        for (const std::string& name : expected) {
+            if (names.count(name) == 0) {
+                difference.missing.push_back(name);
+            }
+        }
+        // A symbol without C++ linkage is never listed, so it shows up here too.
+        for (const DynamicSymbol& symbol : symbols) {
+            if (expected.count(symbol.name) == 0 && kLinkerMarkers.count(symbol.name) == 0 &&
+                !IsRuntimeSymbol(symbol, expected)) {
+                difference.leaks.push_back(std::string(1, symbol.type) + " " + symbol.name);
+            }
+        }
+        return difference;
+    }
 };
 
 TEST_F(ExportsTest, ExportsEveryListedMemberAndNothingElseOfOurs) {
     ASSERT_GT(Expected().size(), 100u);
-    std::vector<std::string> missing, leaks;
-    for (const std::string& name : Expected()) {
-        if (Find(name) == nullptr) {
-            missing.push_back(name);
-        }
-    }
-    // A symbol without C++ linkage is never listed, so it shows up here too.
-    for (const DynamicSymbol& symbol : Symbols()) {
-        if (Expected().count(symbol.name) == 0 && kLinkerMarkers.count(symbol.name) == 0 &&
-            !IsRuntimeSymbol(symbol)) {
-            leaks.push_back(std::string(1, symbol.type) + " " + symbol.name);
-        }
-    }
+    const auto [missing, leaks] = Compare(Symbols(), Expected());
     EXPECT_TRUE(missing.empty()) << "not exported:\n  " << ::testing::PrintToString(missing);
     EXPECT_TRUE(leaks.empty()) << "exported but not declared:\n  "
                                << ::testing::PrintToString(leaks);
@@ -235,6 +268,90 @@
 #else
     EXPECT_EQ(*path->size, sizeof(L"Software\\Quelro\\ORV"));
 #endif
+}
+
+TEST_F(ExportsTest, SymbolTableIsReadWithAndWithoutSizes) {
+    std::istringstream output(
+        "\n"
+        "library.so:\n"
+        "0000000000001100 0000000000000010 T _ZN3ORV5WriteEv\n"
+        "0000000000002000 0000000000000026 R _ZN3ORV11CoreUtility17kORVRegistryPathWE\n"
+        "0000000000003000 B __bss_start\n");
+    const std::vector<DynamicSymbol> symbols = ParseDynamicSymbols(output);
+    ASSERT_EQ(symbols.size(), 3u);
+
+    EXPECT_EQ(symbols[0].mangled, "_ZN3ORV5WriteEv");
+    EXPECT_EQ(symbols[0].name, "ORV::Write()");
+    EXPECT_EQ(symbols[0].type, 'T');
+    EXPECT_EQ(symbols[0].size, 16u);  // nm writes sizes in hexadecimal
+
+    EXPECT_EQ(symbols[1].name, "ORV::CoreUtility::kORVRegistryPathW");
+    EXPECT_EQ(symbols[1].type, 'R');
+    EXPECT_EQ(symbols[1].size, 38u);
+
+    EXPECT_EQ(symbols[2].name, "__bss_start");
+    EXPECT_EQ(symbols[2].type, 'B');
+    EXPECT_FALSE(symbols[2].size.has_value());
+}
+
+TEST_F(ExportsTest, NamesAreWrittenAsInTheList) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"_ZN3ORV5WriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+         "ORV::Write(std::string const&)"},
+        {"_ZN3ORV5WriteERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE",
+         "ORV::Write(std::wstring const&)"},
+        {"_ZN3ORV4JoinERKSt6vectorINSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEESaIS6_EE",
+         "ORV::Join(std::vector<std::wstring> const&)"},
+        {"_ZN3ORV4NameB5cxx11Ev", "ORV::Name()"},
+        {"orv_plain", "orv_plain"},  // not C++
+    };
+    for (const auto& [mangled, name] : cases) {
+        EXPECT_EQ(Readable(mangled), name) << mangled;
+    }
+}
+
+TEST_F(ExportsTest, ListIsReadWithoutCommentsAndSurroundingSpace) {
+    std::istringstream list(
+        "# members\n"
+        "\n"
+        "  ORV::Write()\t\r\n"
+        "   \n"
+        "  # virtual tables\n"
+        "vtable for ORV::CoreUtility\n"
+        "ORV::Write()\n");
+    const std::set<std::string> names = {"ORV::Write()", "vtable for ORV::CoreUtility"};
+    EXPECT_EQ(ParseExpected(list), names);
+}
+
+TEST_F(ExportsTest, ComparisonReportsMissingNamesAndLeaks) {
+    std::istringstream output(
+        "0000000000001100 0000000000000010 T _ZN3ORV5WriteEv\n"
+        "0000000000001200 0000000000000010 T _ZN3ORV4HideEv\n"
+        "0000000000001300 0000000000000010 T orv_plain\n"
+        "0000000000002000 0000000000000010 V _ZTI7OrvInfo\n");
+    const Difference difference =
+        Compare(ParseDynamicSymbols(output), {"ORV::Read()", "ORV::Write()"});
+    const std::vector<std::string> missing = {"ORV::Read()"};
+    const std::vector<std::string> leaks = {"T ORV::Hide()", "T orv_plain",
+                                            "V typeinfo for OrvInfo"};
+    EXPECT_EQ(difference.missing, missing);
+    EXPECT_EQ(difference.leaks, leaks);
+}
+
+TEST_F(ExportsTest, ComparisonAcceptsListedAndToolchainSymbols) {
+    // Both variants of the constructor have the one listed name.
+    std::istringstream output(
+        "0000000000001100 0000000000000010 T _ZN3ORV11CoreUtilityC1Ev\n"
+        "0000000000001100 0000000000000010 T _ZN3ORV11CoreUtilityC2Ev\n"
+        "0000000000001200 0000000000000010 W _ZNSt6vectorIiSaIiEED2Ev\n"
+        "0000000000002000 0000000000000010 V _ZTIN3ORV11CoreUtilityE\n"
+        "0000000000002100 0000000000000020 V _ZTVN3ORV11CoreUtilityE\n"
+        "0000000000003000 B __bss_start\n");
+    const Difference difference =
+        Compare(ParseDynamicSymbols(output),
+                {"ORV::CoreUtility::CoreUtility()", "vtable for ORV::CoreUtility"});
+    EXPECT_TRUE(difference.missing.empty()) << ::testing::PrintToString(difference.missing);
+    EXPECT_TRUE(difference.leaks.empty()) << ::testing::PrintToString(difference.leaks);
 }
 
 TEST_F(ExportsTest, RuntimeRuleLetsOnlyItsOwnKindThrough) {
@@ -250,10 +367,15 @@
         {"_ZSt7forwardIiEOT_RNSt16remove_referenceIS0_E4typeE", 'W', true},
         {"_ZN9__gnu_cxx13new_allocatorIcED2Ev", 'W', true},
         {"_ZTIN3ORV11CoreUtilityE", 'V', true},  // type information of a table's class
+        {"_ZTSN3ORV11CoreUtilityE", 'R', true},  // also when not weak
         {"_ZTI7OrvInfo", 'V', false},
+        {"_ZN3ORV5WriteERKSs", 'W', false},  // only the parameter is the library's
+        {"_ZZN3ORV11CoreUtility3GetEvE5value", 'u', false},  // local to a function of ours
+        {"_ZZNSt8__detail18__to_chars_10_implIjEEvPcjT_E8__digits", 'u', true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsRuntimeSymbol({c.mangled, Readable(c.mangled), c.type, {}}), c.runtime)
+        EXPECT_EQ(IsRuntimeSymbol({c.mangled, Readable(c.mangled), c.type, {}}, Expected()),
+                  c.runtime)
             << c.mangled << " " << c.type;
     }
 }
